Pick-up items and trigger cars of a city map can land exactly on top of each other. Two items drawn onto the same street lie at the same point, and two cars drawn onto the same street stand inside one another with the same point to drive to. This happens within one option layer and also between layers, although the game plays the layers of cars together. While a map still has a free lane, each item should have a lane to itself among the items, and each car one among the cars. The number placed per layer should stay as it is, and so should placements that do not coincide.

PlaceItemsAndCars draws a street for each item and always puts the item at Lane(c, piece, 0.5f). For each car it draws a street, puts the car at 0.2 along the lane and puts its target at 0.9. Nothing remembers which streets earlier draws took, so the same street drawn twice gives two placements with identical coordinates and headings. Lane itself knows one lane per street, the one travelled from crossing a to crossing b, so the other half of the roadway never gets an item or a car.

The same can happen between layers. qxd_WriteCityPlaces gives each layer its own qxd_Rng, seeded from the map and the layer, and passes nothing else from one layer to the next. A car of a higher layer can therefore stand on one of layer 0. That matters in play, because the lists of trigger cars from the current layer down to layer 0 are active at the same time. Items of several layers are probably built together in the same way. The record of taken lanes thus has to belong to the map and live outside the layer loop.

Take a level street from a = (0, 0) to b = (300, 0) that two cars draw. Today both stand at (60, -12) with heading 90, and both targets are at (270, -12). With the new lines the first car keeps that place. The second takes the lane the other way, so it stands at (240, 12) with heading -90 and drives to (30, 12). Two items on that street both lie at (150, -12) today, while afterwards the second one lies at (150, 12).

I considered shifting the second placement along the same lane, for example from 0.2 to 0.3. For a car that shortens the run to its target, and the 300-unit minimum on the street is there precisely to leave room to drive. The opposite lane keeps the same fractions, so the room stays the same and the car still faces its target. I also considered drawing again until a free street comes up, but extra draws would move the placements that follow in the layer, including ones that never coincided with anything.

So Lane gets a way, +1 by default, and with -1 it starts from crossing b and reverses the direction. With +1 the direction is multiplied by one, so existing calls get the spots they get today. FreeLane starts at the drawn street, tries both ways, and then goes on through the pieces in order, wrapping round at the end. Items and cars have separate lists, since an item at 0.5 and a car at 0.2 are not at the same spot. If no lane is left, FreeLane answers the drawn street's first lane, which is today's behaviour, so the search always ends and the count holds.

The random stream needs care. The item type and the item's street are drawn inside the arguments of one Place call, and C++ does not fix the order in which those arguments are evaluated. Moving one draw into a statement of its own could swap the two numbers on some compilers and change every item. I therefore keep both draws in that call and let a small lambda turn the drawn index into a spot. The car loop keeps its order as well: first the street, then the type in the last Place call.

A car whose drawn street is too short is still skipped as it is now, so no extra car appears. The minimum becomes kCarRoom, because the search for another street has to respect it too: a car moved off a full street must not end up on one the loop would have refused. Items have no such minimum and pass 0.0f.

A test should read all option layers of a map and check that no two item placements share a position and that no two trigger cars do, as long as the map has enough lanes. It should also check that each car's heading points at its linked target, which covers the reversed lane. Comparing placement counts per layer with today's would confirm that nothing is dropped. The written files change only where a street is drawn again or where an earlier displaced placement already holds the lane.

@@ -68,6 +68,8 @@
 // Such a receiver, or one after a right turn, waits at least this far off
 // in x and y together.
 static const float kStraightLeast = 350.0f;
+// The shortest street a trigger car has room to drive on.
+static const float kCarRoom = 300.0f;
 
 // The deliveries of a map: chains from its first start points, each of
 // so many deliveries, and the least value of a parcel. A delivery scores a
@@ -112,14 +114,17 @@
     return {a.x + dx * at + rx * off, a.y + dy * at + ry * off, HeadingOf(-rx, -ry)};
 }
 
-// A spot in the right-hand lane of street k travelling from a to b.
-Spot Lane(const qxd_City& c, int k, float along)
+// A spot in the right-hand lane of street k, along 0..1 of the way
+// travelled: from a to b (way +1) or from b to a (way -1).
+Spot Lane(const qxd_City& c, int k, float along, int way = 1)
 {
     const qxd_Street& st = c.streets[k];
-    const qxd_Crossing& a = c.crossings[st.a];
+    const qxd_Crossing& from = c.crossings[way > 0 ? st.a : st.b];
     float dx, dy;
     const float len = qxd_StreetLength(c, st, &dx, &dy);
-    return {a.x + dx * along * len + dy * kLane, a.y + dy * along * len - dx * kLane, HeadingOf(dx, dy)};
+    dx *= static_cast<float>(way);
+    dy *= static_cast<float>(way);
+    return {from.x + dx * along * len + dy * kLane, from.y + dy * along * len - dx * kLane, HeadingOf(dx, dy)};
 }
 
 // The level streets long enough to hold people and things.
@@ -508,20 +513,52 @@
         place(g_aLandmarkRows[n].type, pieces[rng.Below(count)], 0.95f, rng.Below(2) ? 1 : -1, 0.05f);
 }
 
-// Pick-up items in the lanes and trigger cars with the point they drive to.
-void PlaceItemsAndCars(Layer& L, const qxd_City& c, qxd_Rng& rng, int items, int cars)
+// The lanes (street and way, as Lane takes them) that hold an item or a
+// trigger car on the layers of a map placed so far.
+struct LanesTaken {
+    std::vector<std::pair<int, int>> items, cars;
+};
+
+// A lane not in taken yet, which it joins: on the drawn piece, one way or
+// the other, else on the next piece in order at least `least` long. With
+// every lane taken, the drawn piece's first lane again.
+std::pair<int, int> FreeLane(const qxd_City& c, const std::vector<int>& pieces, int drawn, float least,
+                             std::vector<std::pair<int, int>>& taken)
+{
+    const int count = static_cast<int>(pieces.size());
+    for (int n = 0; n < count; n++) {
+        const int piece = pieces[(drawn + n) % count];
+        if (qxd_StreetLength(c, c.streets[piece]) < least) continue;
+        for (int way : {1, -1}) {
+            const std::pair<int, int> lane(piece, way);
+            if (std::find(taken.begin(), taken.end(), lane) != taken.end()) continue;
+            taken.push_back(lane);
+            return lane;
+        }
+    }
+    return {pieces[drawn], 1};
+}
+
+// Pick-up items in the lanes and trigger cars with the point they drive to,
+// each in a lane no other of its kind has while there are free ones.
+void PlaceItemsAndCars(Layer& L, const qxd_City& c, qxd_Rng& rng, int items, int cars, LanesTaken& taken)
 {
     const std::vector<int> pieces = Pieces(c);
     const int count = static_cast<int>(pieces.size());
+    auto itemSpot = [&](int drawn) {
+        const std::pair<int, int> lane = FreeLane(c, pieces, drawn, 0.0f, taken.items);
+        return Lane(c, lane.first, 0.5f, lane.second);
+    };
     for (int n = 0; n < items; n++)
-        L.Place(g_aItemRows[rng.Below(PROPS_ITEM_ROWS)].type, Lane(c, pieces[rng.Below(count)], 0.5f));
+        L.Place(g_aItemRows[rng.Below(PROPS_ITEM_ROWS)].type, itemSpot(rng.Below(count)));
     for (int n = 0; n < cars; n++) {
-        const int piece = pieces[rng.Below(count)];
-        if (qxd_StreetLength(c, c.streets[piece]) < 300.0f) continue;   // room to drive
-        L.Place(kCarTargetType, Lane(c, piece, 0.9f));
+        const int drawn = rng.Below(count);
+        if (qxd_StreetLength(c, c.streets[pieces[drawn]]) < kCarRoom) continue;
+        const std::pair<int, int> lane = FreeLane(c, pieces, drawn, kCarRoom, taken.cars);
+        L.Place(kCarTargetType, Lane(c, lane.first, 0.9f, lane.second));
         const uint32_t target = L.id;
-        L.Place(g_aTriggerCarRows[rng.Below(TRIGGER_CAR_ROW_COUNT)].type, Lane(c, piece, 0.2f), target,
-                kCarTargetType);
+        L.Place(g_aTriggerCarRows[rng.Below(TRIGGER_CAR_ROW_COUNT)].type,
+                Lane(c, lane.first, 0.2f, lane.second), target, kCarTargetType);
     }
 }
 
@@ -606,14 +643,15 @@
 {
     const qxd_City& c = qxd_CityOf(map);
     const MapFiles_t& files = g_aMapFiles[map];
+    LanesTaken taken;   // over all layers: the game plays them together
     for (int layer = 0; layer < WORLD_LAYER_MAX && files.options[layer] != nullptr; layer++) {
         qxd_Rng rng(static_cast<uint32_t>(1000 * map + 17 * layer + 5));
         Layer L;
         if (layer == 0) {
             PlacePeopleAndProps(L, c, rng, map);
-            PlaceItemsAndCars(L, c, rng, map == 0 ? 6 : 16, map == 0 ? 2 : 8);
+            PlaceItemsAndCars(L, c, rng, map == 0 ? 6 : 16, map == 0 ? 2 : 8, taken);
         } else {
-            PlaceItemsAndCars(L, c, rng, 4, 3);
+            PlaceItemsAndCars(L, c, rng, 4, 3, taken);
         }
         const std::string path = qxd_TreePath(g_szMapDirectory, files.options[layer]);
         if (!L.opt.save(path)) {
